The two delimiter tests for the system-details dialog, DelimitersThatWouldSplitNumbersAreRefused and ALongerTextGivesItsFirstCharacterABlankIncluded, repeat the same cell setup. They also repeat the same sequence of clearing the operator's history, entering a text and accepting. A reader has to compare the copies to find what differs between the cases. State that shared procedure once, so that each test shows mainly its inputs and expectations. Keep every existing case and check. When the refusal message check fails, the failure should also say which delimiter text was being tried, as the neighbouring checks already do.

Both delimiter tests begin with the same two statements: they write cell0010.csv with the content "h\r\n" and set dialog.cell_number to "10". They then go through the same steps for every text: op.ClearHistory(), an assignment to dialog.file_delimiter, and AcceptSystemDetails(dialog, context). The refusal test writes those steps out twice, once in its loop and once for the empty entry, and the longer-text test writes them a third time.

The repetition hides a dependency. The message checks only mean something if the history is cleared before each accept, because otherwise a refusal from one text would still be there when the next text is checked. At present each copy has to remember this by itself. I want the clearing and the accept to be one operation, so that a new delimiter case cannot do the second without the first.

I put two helpers in the SystemDetailsTest fixture, because everything they touch is already a member of it: folder, dialog, op and context. UseHeadingOnlyCell does the cell setup, and AcceptDelimiter does the repeated steps and returns op.TextsOf(platform::MessageKind::Plain). I keep them separate because the file has to be written only once per test, while accepting happens once per text. Writing the file inside AcceptDelimiter would save a call but would rewrite identical bytes on each pass of a loop.

I considered one larger helper that also takes the starting delimiter, the expected delimiter and the expected messages. It would shorten the loops further, but a call with two adjacent char arguments is easy to misread. It would also force a starting value on the refusal loop, which today assigns none and so relies on the delimiter that Settings starts with, ';'. Assigning ';' there would quietly drop that part of the check. So AcceptDelimiter leaves config.FileDelimiter to the caller: the longer-text loop keeps its reset to ';', and the empty-entry case keeps its '|'.

Two inputs show that the results stay the same. With "5", the present loop clears the history, accepts, and expects config.FileDelimiter to be ';' and the plain messages to be exactly "Invalid delimitor". With the helper, the same accept runs on a cleared history, messages holds that one text, and both expectations are unchanged. With " ;", the longer-text loop starts from ';' and expects a blank and no plain messages. It still does, only now the messages come from the returned vector.

The empty entry needs some care, because its check is stricter than the others. It requires op.History() to be empty, which covers questions and other kinds of box as well as plain messages. If I replaced that with a check on the returned vector, a question about a missing cell file could slip through. I therefore call AcceptDelimiter("") for its effect, ignore its return value, and leave the op.History() check in place. The assignment of '|' now comes before the field is set to the empty text, which makes no difference because both still happen before the accept.

One weakness can be fixed at the same time. In the refusal loop, the check on config.FileDelimiter prints the text being tried, but the check on the message does not. If one of the eight texts were refused silently, the failure would not say which one. I append the quoted text there, in the form the other checks use. I also store the returned messages in a local variable before either expectation, so the accept visibly happens first and the delimiter is still checked before the messages.

This is purely a test change, so no production code has to follow. The helpers ignore the CellLoad result, as the present delimiter tests do, since these tests are about the delimiter and not about loading. The tests must still pin down the same eight refused texts, the unchanged '|' for an empty entry, and the three longer texts " ;", two blanks and "|;" with their first characters. The existing vector and string includes already cover the new return type, so no further header is needed.

@@ -78,6 +78,23 @@
     config.CellSerial = "10";
   }
 
+  // Points the dialog at cell 10 and writes that cell's file with a heading and no rows, so that
+  // a test of the delimiter can accept repeatedly without a question about a missing file.
+  void UseHeadingOnlyCell() {
+    folder.Write("cell0010.csv", "h\r\n");
+    dialog.cell_number = "10";
+  }
+
+  // Accepts the dialog with this text in its delimiter field and returns the plain messages shown.
+  // The history is cleared first, so it holds only what this accept showed. The delimiter already
+  // in the settings is left to the caller.
+  std::vector<std::string> AcceptDelimiter(const char* text) {
+    op.ClearHistory();
+    dialog.file_delimiter = text;
+    AcceptSystemDetails(dialog, context);
+    return op.TextsOf(platform::MessageKind::Plain);
+  }
+
   TempFolder folder;
   link::AdapterLink link;
   WriteRecorder adapters;
@@ -140,39 +157,31 @@
 }
 
 TEST_F(SystemDetailsTest, DelimitersThatWouldSplitNumbersAreRefused) {
-  folder.Write("cell0010.csv", "h\r\n");
-  dialog.cell_number = "10";
+  UseHeadingOnlyCell();
   // Each character is either a blank or tab, or one that can occur inside a written number. Each
   // is refused with a single plain message, and FileDelimiter is left as ';'.
   for (const char* text : {" ", "5", ".", "-", "+", "E", "e", "\t"}) {
-    op.ClearHistory();
-    dialog.file_delimiter = text;
-    AcceptSystemDetails(dialog, context);
+    const std::vector<std::string> messages = AcceptDelimiter(text);
     EXPECT_EQ(config.FileDelimiter, ';') << '"' << text << '"';
-    EXPECT_THAT(op.TextsOf(platform::MessageKind::Plain), ElementsAre("Invalid delimitor"));
+    EXPECT_THAT(messages, ElementsAre("Invalid delimitor")) << '"' << text << '"';
   }
-  op.ClearHistory();
   // An empty entry keeps whatever delimiter was already set, here '|', and shows no message.
-  dialog.file_delimiter = "";
   config.FileDelimiter = '|';
-  AcceptSystemDetails(dialog, context);
+  AcceptDelimiter("");
   EXPECT_EQ(config.FileDelimiter, '|');
   EXPECT_THAT(op.History(), IsEmpty());
 }
 
 TEST_F(SystemDetailsTest, ALongerTextGivesItsFirstCharacterABlankIncluded) {
-  folder.Write("cell0010.csv", "h\r\n");
-  dialog.cell_number = "10";
+  UseHeadingOnlyCell();
   // Only the first character is taken and the rest is ignored. So " ;" yields a blank, even though
   // a lone " " is refused above, and "|;" yields '|'.
   for (const auto& [text, taken] : {std::pair<const char*, char>{" ;", ' '}, {"  ", ' '},
                                     {"|;", '|'}}) {
-    op.ClearHistory();
     config.FileDelimiter = ';';
-    dialog.file_delimiter = text;
-    AcceptSystemDetails(dialog, context);
+    const std::vector<std::string> messages = AcceptDelimiter(text);
     EXPECT_EQ(config.FileDelimiter, taken) << '"' << text << '"';
-    EXPECT_THAT(op.TextsOf(platform::MessageKind::Plain), IsEmpty()) << '"' << text << '"';
+    EXPECT_THAT(messages, IsEmpty()) << '"' << text << '"';
   }
 }
 
